`schedule set` should give a complete and truthful answer. When several of the values given for `--hours`, `--minute` and `--station` are wrong, it names only the first and stops, so a person has to run it once per mistake. It should name the wrong hours, the wrong minute and the stations that cannot be used in one run, save nothing, and return the usage exit code as today.

After a successful save it should print the choice it saved and succeed. Today a failed re-read turns that into a `schedule show` error with the failure exit code.

The two faults have different causes, but both concern what `schedule set` tells the person. The first is in how `setCommand` reads its options. Hours, minute and stations are checked in that order, and each check ends in `return fail(...)` or, for a station, `return ctx.exitCode`. Whatever is checked first hides everything after it.

The second fault is at the end of `setCommand`. Once `frame::changeAutoDownloadIn` has succeeded, the function calls `showCommand(ctx, dir)` and returns `ctx.exitCode`. `showCommand` reads the stored choice again through `frame::readAutoDownload`. If that read fails, it prints under the fixed prefix `stratalog schedule show: ` and sets `kExitFailed`. The person gave `schedule set`, the settings are saved, and the answer is a failure of a command they never typed.

That second read is not needed. `changeAutoDownloadIn` returns a `Result<AutoDownloadChoice>`, and its header describes the value as the choice now in force. `setCommand` already holds it in `now` and uses only its status. Printing `*now` removes the extra read and also the chance of a false failure after a good save.

To print from a value, the printing has to be separate from the reading. I make `printChoice`, which takes a `frame::AutoDownloadChoice` and writes it to `ctx.out`, and leave `showCommand` to read the choice and pass it on. The label and station lines stay as they are, so `schedule show` prints the same text. I prefer this to having `showCommand` accept a command name for its errors: that would correct the prefix, but a completed save could still be reported as failed.

`fail` takes the command name as a parameter, and both commands use it. It moves above `printChoice` because `showCommand` now needs it as well. `cli.h` declares `commandFailure`, which does a similar job, but I would have to check that it writes exactly the same prefix before relying on it. Keeping the local helper means the present wording is certain to stay.

For the options, I move the reading into `readChange`, which returns an optional `AutoDownloadChange`. A small lambda, `refuse`, prints the text under `schedule set` and clears a `good` flag, and the function carries on with the next option. Only at the end does it decide: `std::nullopt` if anything was wrong, the complete change otherwise. The alternative of one function per option would need three results combined without short-circuiting, and it is easy to write `&&` there and bring the old behaviour back.

Take `schedule set --hours 25 --minute 75`. `parseHourList` gives nothing for an hour outside 0-23, so the present code prints text 64245 filled with `25` and returns `kExitUsage`, which is 2. The minute is never looked at. With the new code the same first line appears, then the text for code 64208, which `parseOffsetMinutes` gives for a value outside 0-59, filled with `75`. The exit code is still 2 and nothing is saved.

Now take a valid `--minute 10` where the save succeeds but `download.lst` cannot be read back immediately afterwards. The present code prints a `stratalog schedule show: ` line with the text for 61729 and returns 1, although the new minute is stored. The new code prints the saved choice and returns `kExitOk`. This case is rare, but a script that checks the exit code would draw the wrong conclusion from it.

Stations need a little more care. `resolveStation` prints its own reason and sets the usage exit code, so on failure the loop only clears `good` and goes on to the next name. Two mistyped names therefore give two explanations. According to its header, it also prints the stations there are, so that list can appear twice. I accept this, because each explanation belongs to a different name, and suppressing one would mean changing a function that other commands probably share.

An empty station name is different, because its text, 65434, is loaded without any argument. Repeating it for two empty names would print two identical lines that say nothing new. I therefore record that an unnamed station was seen and refuse it once after the loop. One consequence is that when an empty name comes before an unknown one, the unknown one is explained first. For a single mistake the output is what it is today.

The flag matters for safety as well as for reporting. A station that fails to resolve is not added to `change.stationDirs`, so at that moment the change holds a shorter list than the person asked for. It must never reach the save. `readChange` returns `std::nullopt` in that case, and `setCommand` returns before `saveChange` is called, so neither the lock nor the stored files are touched.

The save itself keeps its logic and moves into `saveChange`: the instance lock unless the command runs inside a host program, the busy message, then `changeAutoDownloadIn` with its split between usage and failure codes. Rules that depend on the stored choice, such as hours chosen without any station, are still judged there. They can only be judged once every value has been read, so they are reported only when the options themselves are sound. The message ids move to the constants at the top because two functions now use them.

`showCommand` now returns its exit code as `setCommand` already does, and the `show` callback stores it in `ctx.exitCode`. Both commands then set the code in one visible place. Nothing changes for callers of `addScheduleCommands`: its signature, the subcommands and the options are the same, and the two command-line builders that register it need no attention.

A test should pin down the combined refusal: bad hours, a bad minute and an unknown station in one command line, with all three reported on `err`, exit code 2 and the stored files unchanged. A second test should give two empty station names and expect the message once. A third should use a file system that fails reads of `download.lst` after it has been written, and expect exit code 0 with the new choice on `out`. It is also worth comparing the output of `set` with that of a following `show`, since that confirms that the returned choice matches what is stored, including whether the automatic download is on.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +33,14 @@
 constexpr int kLabelHours = 65431;
 constexpr int kTextNoHours = 65432;
 constexpr int kLabelStations = 65433;
+constexpr int kMsgUnnamedStation = 65434;
+constexpr int kMsgSelectStationsFirst = 64215;
+constexpr int kMsgProgramDirBusy = 64228;
+constexpr int kMsgBadHours = 64245;
+
+// The names failures are printed under: the command the person gave.
+constexpr const char* kShowName = "schedule show";
+constexpr const char* kSetName = "schedule set";
 
 // The message of a failed operation, with the detail of the file that failed.
 std::string failureText(const platform::Status& s) {
@@ -41,15 +50,16 @@
   return text;
 }
 
-void showCommand(CommandContext& ctx, const std::string& programDir) {
-  std::string dir = frame::resolveProgramDirectory(programDir);
-  auto choice = frame::readAutoDownload(*ctx.env.files, dir);
-  if (!choice) {
-    *ctx.err << "stratalog schedule show: " << failureText(choice.status()) << "\n";
-    ctx.exitCode = kExitFailed;
-    return;
-  }
-  const station::DownloadSchedule& s = choice->schedule;
+// Prints `text` under the command's name and returns `exitCode`.
+int fail(CommandContext& ctx, const char* command, int exitCode, const std::string& text) {
+  *ctx.err << "stratalog " << command << ": " << text << "\n";
+  return exitCode;
+}
+
+// Prints an automatic-download choice: the stored one for "show", the one just saved
+// for "set".
+void printChoice(CommandContext& ctx, const frame::AutoDownloadChoice& choice) {
+  const station::DownloadSchedule& s = choice.schedule;
   *ctx.out << frame::fillText(platform::loadString(kLabelAutoDownload),
                               {platform::loadString(s.autoDownload ? kTextOn : kTextOff)})
            << "\n";
@@ -65,8 +75,15 @@
   }
   if (!any) *ctx.out << " " << platform::loadString(kTextNoHours);
   *ctx.out << "\n" << platform::loadString(kLabelStations) << "\n";
-  for (const std::string& st : choice->stationDirs) *ctx.out << "  " << st << "\n";
-  ctx.exitCode = kExitOk;
+  for (const std::string& st : choice.stationDirs) *ctx.out << "  " << st << "\n";
+}
+
+int showCommand(CommandContext& ctx, const std::string& programDir) {
+  std::string dir = frame::resolveProgramDirectory(programDir);
+  auto choice = frame::readAutoDownload(*ctx.env.files, dir);
+  if (!choice) return fail(ctx, kShowName, kExitFailed, failureText(choice.status()));
+  printChoice(ctx, *choice);
+  return kExitOk;
 }
 
 struct SetOptions {
@@ -79,45 +96,56 @@
   bool minuteGiven = false;
 };
 
-int fail(CommandContext& ctx, int exitCode, const std::string& text) {
-  *ctx.err << "stratalog schedule set: " << text << "\n";
-  return exitCode;
-}
-
-int setCommand(CommandContext& ctx, const SetOptions& o) {
-  constexpr int kMsgBadHours = 64245;
-  constexpr int kMsgUnnamedStation = 65434;
-  constexpr int kMsgProgramDirBusy = 64228;
-  constexpr int kMsgSelectStationsFirst = 64215;
-
-  std::string dir = frame::resolveProgramDirectory(o.programDir);
+// The change the options ask for, its stations resolved in `dir`. Every option is read
+// even when another is wrong, so that one run tells all there is to correct; nullopt then.
+std::optional<frame::AutoDownloadChange> readChange(CommandContext& ctx, const SetOptions& o,
+                                                    const std::string& dir) {
   frame::AutoDownloadChange change;
+  bool good = true;
+  auto refuse = [&ctx, &good](const std::string& text) {
+    fail(ctx, kSetName, kExitUsage, text);
+    good = false;
+  };
   if (o.hoursGiven) {
     change.hours = station::parseHourList(o.hours);
     if (!change.hours) {
-      return fail(ctx, kExitUsage, frame::fillText(platform::loadString(kMsgBadHours), {o.hours}));
+      refuse(frame::fillText(platform::loadString(kMsgBadHours), {o.hours}));
     }
   }
   if (o.minuteGiven) {
     auto minute = station::parseOffsetMinutes(o.minute);
-    if (!minute) {
-      return fail(ctx, kExitUsage,
-                  frame::fillText(platform::loadString(minute.status().code()), {o.minute}));
-    }
-    change.offsetMinutes = *minute;
+    if (minute) {
+      change.offsetMinutes = *minute;
+    } else {
+      refuse(frame::fillText(platform::loadString(minute.status().code()), {o.minute}));
+    }
   }
   if (o.noStations || !o.stations.empty()) {
     change.stationDirs.emplace();
+    bool unnamed = false;
     for (const std::string& s : o.stations) {
       // An empty name would mean the only station; in a list each one is named.
       if (s.empty()) {
-        return fail(ctx, kExitUsage, platform::loadString(kMsgUnnamedStation));
+        unnamed = true;
+        continue;
       }
       StationChoice choice{s, dir};
-      if (!resolveStation(ctx, choice)) return ctx.exitCode;
-      change.stationDirs->push_back(choice.station);
-    }
-  }
+      if (resolveStation(ctx, choice)) {
+        change.stationDirs->push_back(choice.station);
+      } else {
+        good = false;  // resolveStation has printed why.
+      }
+    }
+    // Told once, however many names are empty: the text would only repeat itself.
+    if (unnamed) refuse(platform::loadString(kMsgUnnamedStation));
+  }
+  if (!good) return std::nullopt;
+  return change;
+}
+
+// Saves `change` in the program directory `dir` and prints the choice then in force.
+int saveChange(CommandContext& ctx, const std::string& dir,
+               const frame::AutoDownloadChange& change) {
   // A running program keeps its own copy of the settings and would write it back at exit.
   // A lock file that cannot be made at all (a read-only directory) leaves the writes to
   // fail on their own.
@@ -126,7 +154,7 @@
                   ? platform::Result<platform::InstanceLock>(platform::InstanceLock())
                   : platform::InstanceLock::acquire(dir);
   if (!lock && lock.status().kind() == platform::Errc::kBusy) {
-    return fail(ctx, kExitFailed, platform::loadString(kMsgProgramDirBusy));
+    return fail(ctx, kSetName, kExitFailed, platform::loadString(kMsgProgramDirBusy));
   }
   auto now = frame::changeAutoDownloadIn(*ctx.env.files, dir, change);
   if (!now) {
@@ -135,12 +163,21 @@
     // bad option; the other failures are of the operation.
     if (s.kind() == platform::Errc::kBadArgument && s.code() != 0 &&
         s.code() != kMsgSelectStationsFirst) {
-      return fail(ctx, kExitUsage, platform::loadString(s.code()));
-    }
-    return fail(ctx, kExitFailed, failureText(s));
-  }
-  showCommand(ctx, dir);
-  return ctx.exitCode;
+      return fail(ctx, kSetName, kExitUsage, platform::loadString(s.code()));
+    }
+    return fail(ctx, kSetName, kExitFailed, failureText(s));
+  }
+  // The answer is the choice just saved: reading it again could fail, and a change that
+  // was made would look like one that was not.
+  printChoice(ctx, *now);
+  return kExitOk;
+}
+
+int setCommand(CommandContext& ctx, const SetOptions& o) {
+  std::string dir = frame::resolveProgramDirectory(o.programDir);
+  auto change = readChange(ctx, o, dir);
+  if (!change) return kExitUsage;
+  return saveChange(ctx, dir, *change);
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
 
   auto* show = schedule->add_subcommand("show", helpText(kHelpShow));
   addProgramDirOption(show, o->programDir);
-  show->callback([&ctx, o] { showCommand(ctx, o->programDir); });
+  show->callback([&ctx, o] { ctx.exitCode = showCommand(ctx, o->programDir); });
 
   auto* set = schedule->add_subcommand("set", helpText(kHelpSet));
   auto* stations = set->add_option("--station", o->stations, helpText(kHelpStations));
